The two silent-backend tests repeat their setup. Both create their own backend and one-second clip, and both pass playback settings as an unlabelled run of numbers and booleans, so a reader must look up the field order to see which flag means loop and which means one-shot. Share the setup and make each request show which settings matter, while keeping every check as it is.

Both `NullAudioBackendTest` cases start by declaring a `NullAudioBackend` and making a clip with `Clip(1.0f)`. They then start voices by filling `AudioPlayback` by position. A call such as `audio.Play({clip, 0.5f, 2.0f, false, true, "Effects"})` only makes sense to someone who remembers that volume comes before pitch and loop before one-shot. Swapping the two floats or the two booleans would still compile. The first test also ends with a hand-written loop that gathers the operations from `Records()`, which is bookkeeping in the middle of its assertions.

I want a `NullAudioBackendTest` fixture that owns the backend and the one-second clip, with an `Operations()` helper that returns the recorded operations in order. The `Op` alias moves into the fixture too, because the helper's return type and the expected list both use it. GoogleTest constructs a new fixture object for each test, so each case still begins with an empty backend and voices cannot leak from one to the other. Both cases have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For the requests I prefer designated initializers to a helper function that takes volume, pitch and flags. Such a helper would only move the unlabelled arguments into another signature. `AudioPlayback` is a plain aggregate with defaults of 1 for volume and pitch, false for both flags and an empty channel, so a request can name just the fields that differ. The language level allows this, because `Event.h` already relies on a defaulted member `operator==`, which is a C++20 feature. The designators have to follow declaration order, and the compiler rejects any other order.

The values passed to the backend stay identical. The looping voice is `{clip, 1.0f, 1.0f, true, false, "Music"}` today. With `.Loop = true` and `.Channel = "Music"` named, volume and pitch come from their defaults of 1 and `OneShot` stays false, so `Play` receives the same request. In the pause test, `AudioPlayback{Clip(1.0f), 1, 1, false, false, ""}` shrinks to `{.Clip = clip}`, which again gives volume 1, pitch 1, no flags and an empty channel. The one-shot keeps its volume of 0.5 and pitch of 2, now under their names.

No assertion needs to change its meaning. The first test must still expect exactly Play, Play, Pause, Resume, Stop, which pins down that neither the one-shot's natural end nor the second `Stop(loop)` adds a record. The helper reads `Records()` when it is called, so the call has to stay at the end of the test, after the last request. The pause test must still find its voice playing after ten seconds of paused time. These cases already cover the behaviour, so I see no need for a new one.

@@ -20,11 +20,26 @@
     return std::make_shared<const AudioClip>("Tone", 1000, 1, std::vector<int16_t>(static_cast<std::size_t>(seconds * 1000)));
 }
 
-TEST(NullAudioBackendTest, RecordsPlaysAndTracksVoices) {
+class NullAudioBackendTest : public testing::Test {
+protected:
+    using Op = NullAudioBackend::Operation;
+
+    // The operation of every record so far, oldest first.
+    std::vector<Op> Operations() const {
+        std::vector<Op> ops;
+        for (const auto& r : audio.Records()) ops.push_back(r.Op);
+        return ops;
+    }
+
     NullAudioBackend audio;
-    auto clip = Clip(1.0f);
-    VoiceId once = audio.Play({clip, 0.5f, 2.0f, false, true, "Effects"});
-    VoiceId loop = audio.Play({clip, 1.0f, 1.0f, true, false, "Music"});
+    // Lasts one second at normal pitch.
+    std::shared_ptr<const AudioClip> clip = Clip(1.0f);
+};
+
+// The requests name only the settings that differ from AudioPlayback's defaults.
+TEST_F(NullAudioBackendTest, RecordsPlaysAndTracksVoices) {
+    VoiceId once = audio.Play({.Clip = clip, .Volume = 0.5f, .Pitch = 2.0f, .OneShot = true, .Channel = "Effects"});
+    VoiceId loop = audio.Play({.Clip = clip, .Loop = true, .Channel = "Music"});
     // A playback without a clip yields voice 0 and leaves no record, so the count below stays at
     // 2.
     EXPECT_EQ(audio.Play(AudioPlayback{}), 0u);
@@ -51,16 +66,12 @@
     EXPECT_FALSE(audio.IsPlaying(loop));
     audio.Stop(loop);  // a second stop is not recorded again
 
-    using Op = NullAudioBackend::Operation;
-    std::vector<Op> ops;
-    for (const auto& r : audio.Records()) ops.push_back(r.Op);
     // The one-shot's natural end leaves no entry; only explicit requests are listed.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::Play, Op::Play, Op::Pause, Op::Resume, Op::Stop}));
+    EXPECT_EQ(Operations(), (std::vector<Op>{Op::Play, Op::Play, Op::Pause, Op::Resume, Op::Stop}));
 }
 
-TEST(NullAudioBackendTest, PausedVoicesDoNotAdvance) {
-    NullAudioBackend audio;
-    VoiceId v = audio.Play(AudioPlayback{Clip(1.0f), 1, 1, false, false, ""});
+TEST_F(NullAudioBackendTest, PausedVoicesDoNotAdvance) {
+    VoiceId v = audio.Play({.Clip = clip});
     audio.SetPaused(v, true);
     // Ten seconds would finish the one-second clip if pausing did not hold its position.
     audio.Advance(10.0f);
